Programs that drive tolvane-call can ask `--inspect` for JSON, but the entry point list exists only as text. `--list --json` even takes `--json` for an entry point name and exits with 2, while `--json --list` quietly prints text. Make `--json` work with `--list`, before or after it and on either side of NAME: one JSON object per entry point, a line each, with arguments, buffer use, success rule and result codes. Plain `--list` and `--help` keep their list output, an unknown name still exits with 2, and the usage text and the misplaced `--json` message mention the new pairing.

The tool already has a machine-readable side: the usage text documents `--json` for `--inspect`, one object per file. The entry point table has no such form. A program that wants to know what `getFaceIDs` takes, or what -1760 means for it, has to parse the text that `printList` writes for people, and that layout is free to change.

The present option handling also makes the obvious attempt fail in a confusing way. On `--list`, `readOptions` calls `listEntries(argc, argv, i)`, which takes `argv[i + 1]` as the name whatever it is. With `--list --json` that name is `--json`, `printList` should match nothing, and the user reads that there is no entry point named '--json', with exit status 2.

The other order is quieter but no better. `listEntries` has no parameter for the output form, so `--json --list getFaceIDs` can only print the text form and return 0. `--list getFaceIDs --json` ends the same way, because words after the name are never looked at. In both cases the caller asked for JSON, got text and got a success status.

The content can come straight from the table. `call.h` brings in `host/entry_table.h`, where each `Entry` holds its name, the `Arg` values for text, number and buffer, the `Buf` use, the `Ok` rule, the `counted` and `other` words and its codes. `forEachCode` walks the shared codes first and then the entry's own, so the PSD rows get their common failures without special treatment here.

I considered capturing the output of `printList` and converting it, but that would tie the JSON to a human layout, which is the very problem. `asJson` from the inspector is no help either, since it takes a `Report` about a file and not an `Entry`. A small writer over the table is the direct route. Since it serves one option of this program, it can sit next to `listEntries` without widening `call.h`.

For the shape I follow what `--inspect --json` promises: one object per item and one line per object, with no enclosing array. A reader can then handle both outputs with the same line loop, and asking for one name gives exactly one line. Every object has the same keys, and what does not apply is null, so a consumer never has to test whether a key exists.

An argument that is not read has to be told apart from one without a binding name. The table leaves `role` null for the first case, but for output buffers it sets `role` and leaves only `name` null. `jsonArg` therefore tests `role`. `GroupListSize` gets `"buffer":null`, while `CheckName` gets a buffer object whose name is null and whose role is "unique name", together with `"buffer_use":"out"`.

Each code carries an `ok` flag besides its value and meaning, because a listed code is not always a failure. `GetOpenDialog` lists 0 as "cancelled", and under a count rule 0 is still success. I take the flag from `succeeded`, which `call.h` declares for this kind of judgement, so the JSON does not gain a second rule of its own. I expect it to return true for that 0, and a test should confirm it.

The values are floats in the table, but every code is a whole number, from -2105 up to 66666. Passing the float to `std::to_string` would print -1760.000000, so I convert it to `long` first. Some of the words contain double quotes, such as the role that mentions "null" past the end, so the string writer escapes quotes and backslashes. The table holds plain text without control characters, which makes those two enough.

On the command line, `--list` already ends option reading, so its branch can go through the remaining words itself. `--json` sets `c.json`, and the first other word becomes the name. Further words stay ignored, as they are now. The call then receives `c.json`, which also covers a `--json` given before `--list`. `--help` passes false, because a usage text followed by JSON would be useful to nobody.

`listEntries` becomes a function of a name and a form instead of `argc`, `argv` and an index, since the two callers now find the name differently. A null name still means the whole table. An empty string is still a name, and in the JSON form it matches nothing. The JSON path compares names without regard to case, as the comment on `listEntries` promises for the text form, and a failed match in either form reaches the same message and status 2.

Take `--list --json getfaceids`. At present the name is `--json`, so the run prints the error and returns 2. With the change, stdout has one line that starts with `{"name":"getFaceIDs","text":{"name":"qiv_path","role":"Qiv path"}`, goes on with `"buffer_use":"none"`, `"buffer":null`, `"success":"count"` and `"counted":"faces read"`, and ends with the codes -9, -1760 and -1761, each with `"ok":false`. The exit status is 0.

A `--json` with neither partner still belongs to the check in `run`, because `c.json` is set and `c.status` is not. Its message says that `--json` goes with `--inspect`, which would now be incomplete, so it names `--list` too and keeps status 2. The usage text needs the synopsis line, an example, both option entries and a short description of the keys, because callers will write code against those names.

A test should parse every line of `--list --json` and expect 37 objects, the count that the table asserts. It should check that the three positions of `--json` around `--list` and a name give identical output, and that a wrong name returns 2 with nothing on stdout. `GroupListGetName` is the case for escaping, and `MakeStencilPSD` shows that shared codes appear although its own list is empty. Plain `--list` should still give the text form.

@@ -3,7 +3,9 @@
 // Loads the library exactly as the host application does, and calls entry
 // points by name, in order, in one process, so that state kept between calls
 // (face IDs, group list, name set, open folder...) carries from one call to
-// the next. Options are read here; call.h names the other parts.
+// the next. Options are read here, and --list --json is written here; call.h
+// names the other parts.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     "usage: tolvane-call [options] NAME [ARG...] [-- NAME [ARG...]]...\n"
     "       tolvane-call [options] -f SCRIPT     (SCRIPT '-' reads standard input)\n"
     "       tolvane-call --inspect [--json] FILE...\n"
+    "       tolvane-call --list [--json] [NAME]\n"
     "       tolvane-call --hint RESULT NAME TEXT NUMBER BUFFER\n"
     "\n"
     "Calls libtolvane entry points in order, in one process, so state kept\n"
@@ -37,10 +40,17 @@
     "'...' or \"...\" (backslashes stay as they are); '#' at the start of a\n"
     "word begins a comment.\n"
     "\n"
+    "With --json, --list prints these keys for each entry point: name; text,\n"
+    "number and buffer (null when not read, else name and role); buffer_use\n"
+    "(none, in or out); success (zero, count or any: the results that mean\n"
+    "success); counted (what a count counts); other (results that are no\n"
+    "code); codes (value, ok and meaning of each). What does not apply is null.\n"
+    "\n"
     "examples:\n"
     "  tolvane-call getFaceIDs mesh.qiv 1 -- qivtoOBJ mesh.qiv mesh.obj\n"
     "  tolvane-call -q CheckName body          # prints only the unique name\n"
     "  tolvane-call -f job.txt                 # one call per line\n"
+    "  tolvane-call --list --json getFaceIDs   # one entry point, for a program\n"
     "\n"
     "options:\n"
     "  --lib PATH     library to load (default: $TOLVANE_LIBRARY, else\n"
@@ -52,25 +62,97 @@
     "                 as the library would and say what each operation will\n"
     "                 return and why; files named together are read together\n"
     "                 (a Qit with its mesh, an OBJ with a group list)\n"
-    "  --json         with --inspect: one JSON object a file, a line each\n"
+    "  --json         with --inspect: one JSON object a file, a line each;\n"
+    "                 with --list: one JSON object an entry point, a line each\n"
     "  --hint RESULT NAME TEXT NUMBER BUFFER  the hint line for a call made\n"
     "                 elsewhere (the Python binding) that returned RESULT\n"
-    "  --list [NAME]  list the entry points (or one) with arguments and codes\n"
+    "  --list [NAME]  list the entry points (or one) with arguments and codes;\n"
+    "                 --json may stand before or after it, or after NAME\n"
     "  -h, --help [NAME]  this text and the list\n"
     "\n"
     "Exit status: 0 when every call succeeded, 1 when a call failed (later\n"
     "calls are skipped unless -k), 2 for a usage error, an unknown entry\n"
     "point, a bad number or a library that cannot be loaded.\n";
 
-// --list [NAME]: every entry point, or those whose name matches NAME
-// whatever its case. Returns the exit status.
-int listEntries(int argc, char** argv, int i) {
-  if (i + 1 >= argc) {
-    printList(nullptr);
-    return 0;
-  }
-  if (!printList(argv[i + 1])) {
-    std::fprintf(stderr, "tolvane-call: no entry point named '%s' (see --list)\n", argv[i + 1]);
+namespace table = tolvane::table;
+
+// Words of the table as a JSON string, null when there are none. The table
+// is plain text, so quotes and backslashes are all there is to escape.
+std::string jsonWords(const char* words) {
+  if (!words) return "null";
+  std::string s = "\"";
+  for (; *words; ++words) {
+    if (*words == '"' || *words == '\\') s += '\\';
+    s += *words;
+  }
+  return s + "\"";
+}
+
+// An argument's name and role, null when the entry point does not read it.
+// An output buffer has a role but no name.
+std::string jsonArg(const table::Arg& arg) {
+  if (!arg.role) return "null";
+  return "{\"name\":" + jsonWords(arg.name) + ",\"role\":" + jsonWords(arg.role) + "}";
+}
+
+const char* bufferUse(table::Buf buffer) {
+  if (buffer == table::Buf::In) return "in";
+  return buffer == table::Buf::Out ? "out" : "none";
+}
+
+const char* successRule(table::Ok ok) {
+  if (ok == table::Ok::Zero) return "zero";
+  return ok == table::Ok::Count ? "count" : "any";
+}
+
+// One entry point as a JSON object on one line. The keys are always the
+// same; kUsage describes them.
+std::string entryJson(const Entry& e) {
+  std::string s = "{\"name\":" + jsonWords(e.name);
+  s += ",\"text\":" + jsonArg(e.text);
+  s += ",\"number\":" + jsonArg(e.number);
+  s += ",\"buffer_use\":" + jsonWords(bufferUse(e.buffer));
+  s += ",\"buffer\":" + jsonArg(e.bufferArg);
+  s += ",\"success\":" + jsonWords(successRule(e.ok));
+  s += ",\"counted\":" + jsonWords(e.counted);
+  s += ",\"other\":" + jsonWords(e.other);
+  s += ",\"codes\":[";
+  const char* comma = "";
+  table::forEachCode(e, [&](const table::Code& code) {
+    s += comma;
+    s += "{\"value\":" + std::to_string(static_cast<long>(code.value));  // codes are whole numbers
+    s += std::string(",\"ok\":") + (succeeded(&e, code.value) ? "true" : "false");
+    s += ",\"meaning\":" + jsonWords(code.words) + "}";
+    comma = ",";
+  });
+  return s + "]}";
+}
+
+// Whether two entry point names are the same but for case.
+bool sameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// printList's counterpart for programs: false when none matched.
+bool printListJson(const char* only) {
+  bool matched = false;
+  for (const Entry& e : table::kEntries) {
+    if (only && !sameName(only, e.name)) continue;
+    std::puts(entryJson(e).c_str());
+    matched = true;
+  }
+  return matched;
+}
+
+// --list [NAME]: every entry point (`only` null), or those whose name
+// matches `only` whatever its case. Returns the exit status.
+int listEntries(const char* only, bool json) {
+  const bool matched = json ? printListJson(only) : printList(only);
+  if (only && !matched) {
+    std::fprintf(stderr, "tolvane-call: no entry point named '%s' (see --list)\n", only);
     return 2;
   }
   return 0;
@@ -80,7 +162,8 @@
   Options opt;
   std::string libPath, script;
   bool haveScript = false;
-  bool inspect = false, json = false;
+  bool inspect = false;
+  bool json = false;  // goes with --inspect or --list
   int first = 1;     // argv index of the first call's name
   int status = -1;   // set when the options alone settle the exit status
 };
@@ -94,9 +177,18 @@
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::puts("");
-      c.status = listEntries(argc, argv, i);
+      c.status = listEntries(i + 1 < argc ? argv[i + 1] : nullptr, false);
     } else if (a == "--list") {
-      c.status = listEntries(argc, argv, i);
+      // --list ends the options: the rest is NAME and --json, in any order.
+      const char* only = nullptr;
+      for (++i; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+          c.json = true;
+        } else if (!only) {
+          only = argv[i];
+        }
+      }
+      c.status = listEntries(only, c.json);
     } else if (a == "--lib" || a == "-f") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tolvane-call: %s needs a %s\n", a.c_str(), a == "-f" ? "script file (or -)" : "path");
@@ -146,7 +238,7 @@
   if (c.status >= 0) return c.status;
   if (c.inspect || c.json) {
     if (!c.inspect || c.haveScript || c.first >= argc) {
-      std::fprintf(stderr, "tolvane-call: --inspect needs files and no calls (--json goes with it)\n");
+      std::fprintf(stderr, "tolvane-call: --inspect needs files and no calls (--json goes with it or with --list)\n");
       return 2;
     }
     return runInspect(std::vector<std::string>(argv + c.first, argv + argc), c.json);
